Make the end-to-end tests for scoremerge --check hold the command to its whole promise. Today the duplicate-content case stops comparing partway through the copy's line, so a missing line for the file after it goes unnoticed. The 300-file order test runs with the default thread count only, which may be a single thread. Most tests also never look at whether the check left its input files alone. I want the expected listings compared line by line to the end and for several thread counts, and every --check run verified to leave its directory unchanged.

The command under test makes a promise with several parts: one line per file in the order given, a certain exit status, and nothing written. The tests check those parts unevenly. The first test is strict about the listing and repeats it for three thread settings, but its comparison is written inline in its loop, so the other tests cannot use it. They compare in weaker ways, and that is where the gaps come from.

The clearest gap is in the test that checks files together. Its loop compares result.out.substr(0, c.out.size()) with c.out, so it looks only at as many characters as the case supplies. For the case {a, copy, b} the expected text is the ok line for a followed by sameContent, and sameContent deliberately ends inside a parenthesis because the rest of that message is left open. Whatever comes after that point is not compared, and the comment in the loop admits that the line for b.txt is covered only by the count.

Suppose the command printed the ok line for a.txt and the full line for copy.txt.gz, then stopped, while still reporting "2 of 3 files ok" with status 2. Under the present lines that passes, because the prefix matches and both the status and standard error are as expected. With a comparison that goes line by line, the third expected entry is b + ": ok\n". By then the position has reached the end of the output, so substr gives an empty string and the assertion fails on exactly the missing line.

The obvious local remedy is to give that case the remaining text of the copy's line. I don't want that, because the wording after the parenthesis is not fixed by anything here and the test would then depend on it. The first test already has the right convention: an entry that ends in a newline is a whole line, and any other entry is only the start of one. After matching a start, the comparison moves to the next newline and goes on from there. I take that loop out into ExpectLines and let the cases hold a vector of lines instead of one string.

Moving the loop into a function changes what its assertions stop. ASSERT_EQ and ASSERT_NE return from the function they are in, so they now end one comparison and not the whole test. That is sufficient: the failure is still recorded, and the danger the old comment describes, npos plus one wrapping to 0, is still avoided because the loop is left. The position can at most equal out.size(), which substr accepts, so output that is too short gives a failed assertion and not an exception.

The second gap is the thread count. The test with 300 files exists because workers finish in any order, yet it calls CommandRunner::Run once, without -j. No -j means one thread per CPU the command may run on, so on a machine that offers a single CPU this test proves nothing about ordering between threads. The first test does run with no -j, -j 1 and -j 3, but it has only five files. The larger list is where a mistake in ordering is more likely to show.

So I keep the three settings in one constant, kJobs, and write ExpectCheck, which runs the same arguments under each of them and expects the same status, listing and standard error every time. I stay with the values 1 and 3, since the first test already passes them. The options go in front of the remaining arguments, as they do there. The tests of all good files, of many files, of files checked together and of the two-detector warning can all use this function.

For the 300 files, take the entry with i equal to 2. It is a bad file, and its line must be the path of run2.txt followed by ":5: value 'x' is not a number", directly after the ok lines for run0.txt and run1.txt. Today that is verified for one run at the default thread count. Afterwards it is verified three times, one of them with three threads whatever the machine offers. The strings expected do not change; they are only kept as separate entries.

That test also has a comment on not printing the whole output when it differs, which matters with 300 long paths. Printing the first 400 characters is of little use, however, when the difference lies at file 250. In ExpectLines the message starts at the line where the comparison fails and takes at most 400 characters from there, so a failure stays short and shows the right place. Excess output after the last line is cut at the same length.

Standard error needs some care if one function is to serve all these tests. Most cases expect an exact text, the two-detector case expects only a substring, and the 300-file test does not look at standard error at all today. Taking a Matcher<std::string> covers the three: a plain string means equality, HasSubstr fits the warning, and the wildcard _ keeps the large test silent on the matter. I would rather not claim that this stream is empty there, because whether a couple of hundred runs checked together draw a warning is a separate question.

The third gap is the promise that nothing is written. The first test compares dir.Names() at its end, which would catch a stray file but not an input whose bytes were altered. Of the other tests that run a check and look at its listing, only the one with the refused options looks at the directory, and it too compares nothing but the names. A check that rewrote or truncated a score file would be about the worst fault this mode could have, so I want this watched on every run and not left to each test to remember.

RunCheck therefore puts --check in front of the arguments, records the content of every file in the directory, runs the command and compares the content again. TestDirectory offers Names and ReadFile, so a map from name to bytes is enough, and it catches added, removed and changed files alike. A gzipped input needs no special treatment, because the same reading is done before and after. The missing file in the first test is no obstacle either, as only names that exist in the directory are read.

The tests that are not about a listing use RunCheck directly. The comparison with the merge's error keeps its own assertions, because it needs check.out to build the expected text. The refused options also keep theirs, and they run once each: adding -j to a command line that must be refused would raise the question of which complaint comes first, and that is not what those cases are about. The merge in the error test stays a plain CommandRunner::Run, since it is not a check.

The rest is to keep the cases and comments truthful. The cases that spelled out --check lose it, because RunCheck supplies it, and the comment on sameContent has to say that it is compared as the start of a line. The comment about b.txt being covered only by the count disappears, as it stops being true. Every status and message expected today is still expected. The one new demand on the listing is the ok line for b.txt after a duplicate, which follows from the rule of one line per file in the order given.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,76 @@
 
 namespace {
 
+using ::testing::_;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 const std::string kBadValue =
     "  Number of events processed : 1000\n MultiFunctionalDet: phantom\n"
     " PrimitiveScorer: dose\n Number of entries= 1\n"
     " index: 3 = x +-(REL) 0.125\n SUM ALL = 2 +- 0.25\n";
+
+// The thread counts a check must give the same answer for. No -j is one thread per CPU it may run
+// on.
+const std::vector<std::vector<std::string>> kJobs = {
+    {}, {"-j", "1"}, {"-j", "3"}};
+
+// The bytes of each file in the directory, by name.
+std::map<std::string, std::string> Contents(const TestDirectory& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : dir.Names()) {
+    contents[name] = TestDirectory::ReadFile(dir.Path(name));
+  }
+  return contents;
+}
+
+// Runs scoremerge --check with the arguments and expects it to leave the directory as it was: no
+// file added or removed, and no byte of one changed.
+CommandResult RunCheck(const TestDirectory& dir,
+                       const std::vector<std::string>& arguments) {
+  std::vector<std::string> all = {"--check"};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  const std::map<std::string, std::string> before = Contents(dir);
+  const CommandResult result = CommandRunner::Run(all);
+  EXPECT_EQ(Contents(dir), before);
+  return result;
+}
+
+// Expects one line of output per entry, in the order of the entries, and nothing after the last.
+// An entry that ends in a newline is its whole line, any other only the start of it. A failure
+// shows the output from the line where it differs, at most 400 characters of it.
+void ExpectLines(const std::string& out,
+                 const std::vector<std::string>& lines) {
+  // pos is where the next line of output must start.
+  std::size_t pos = 0;
+  for (const std::string& line : lines) {
+    ASSERT_EQ(out.substr(pos, line.size()), line) << out.substr(pos, 400);
+    pos = out.find('\n', pos);
+    // This has to end the comparison: npos plus one wraps to 0 and would send the next round back
+    // to the first line.
+    ASSERT_NE(pos, std::string::npos) << line;
+    ++pos;
+  }
+  EXPECT_EQ(out.substr(pos, 400), "");
+}
+
+// Runs the check once for each of kJobs and expects the same status, lines and standard error
+// every time.
+void ExpectCheck(const TestDirectory& dir,
+                 const std::vector<std::string>& arguments, int status,
+                 const std::vector<std::string>& lines,
+                 const Matcher<std::string>& err) {
+  for (const std::vector<std::string>& jobs : kJobs) {
+    SCOPED_TRACE(jobs.empty() ? "no -j" : "-j " + jobs[1]);
+    std::vector<std::string> all = jobs;
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    const CommandResult result = RunCheck(dir, all);
+    EXPECT_EQ(result.status, status);
+    ExpectLines(result.out, lines);
+    EXPECT_THAT(result.err, err);
+  }
+}
 
 TEST(CheckCommandTest, OneLinePerFileInTheOrderGivenWhateverTheThreads) {
   TestDirectory dir;
@@ -35,33 +99,8 @@
       packed + ": ok\n", text + ":1: expected the events line",
       missing + ": ",
   };
-  // No -j is one thread per CPU it may run on.
-  for (const std::vector<std::string>& jobs :
-       {std::vector<std::string>{}, {"-j", "1"}, {"-j", "3"}}) {
-    // The empty list has to be tested first, as jobs[1], the thread count, exists only in the
-    // other two.
-    SCOPED_TRACE(jobs.empty() ? "no -j" : jobs[1]);
-    std::vector<std::string> arguments = {"--check"};
-    arguments.insert(arguments.end(), jobs.begin(), jobs.end());
-    arguments.insert(arguments.end(), {good, badValue, packed, text, missing});
-    const CommandResult result = CommandRunner::Run(arguments);
-    EXPECT_EQ(result.status, 2);
-    // pos is where the next line of output must start. Each round compares there, then moves to
-    // just after that line's newline.
-    std::size_t pos = 0;
-    for (const std::string& start : lines) {
-      SCOPED_TRACE(start);
-      ASSERT_EQ(result.out.compare(pos, start.size(), start), 0) << result.out;
-      pos = result.out.find('\n', pos);
-      // This has to stop the test: npos plus one wraps to 0 and would send the next round back to
-      // the first line.
-      ASSERT_NE(pos, std::string::npos);
-      ++pos;
-    }
-    // Nothing may follow the fifth line.
-    EXPECT_EQ(pos, result.out.size()) << result.out;
-    EXPECT_EQ(result.err, "scoremerge: 2 of 5 files ok\n");
-  }
+  ExpectCheck(dir, {good, badValue, packed, text, missing}, 2, lines,
+              "scoremerge: 2 of 5 files ok\n");
   // dir.Path only names missing.txt, so it is absent here; any further name would be a file that
   // one of the three checks left behind.
   EXPECT_EQ(dir.Names(),
@@ -77,7 +116,7 @@
   const std::string good = dir.Write("good.txt", kSampleRun);
   const std::string bad = dir.Write("bad.txt", kBadValue);
   const CommandResult merge = CommandRunner::Run({good, bad});
-  const CommandResult check = CommandRunner::Run({"--check", "-q", bad});
+  const CommandResult check = RunCheck(dir, {"-q", bad});
   EXPECT_EQ(merge.status, 2);
   EXPECT_EQ(check.status, 2);
   EXPECT_EQ("scoremerge: " + check.out, merge.err);
@@ -94,17 +133,15 @@
     std::vector<std::string> arguments;
     std::string err;
   } cases[] = {
-      {{"--check", "--files-from", dir.Write("list", list)},
+      {{"--files-from", dir.Write("list", list)},
        "scoremerge: 2 of 2 files ok\n"},
-      {{"--check", "-q", "--files-from", dir.Path("list")}, ""},
+      {{"-q", "--files-from", dir.Path("list")}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
-    const CommandResult result = CommandRunner::Run(c.arguments);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out,
-              dir.Path("a.txt") + ": ok\n" + dir.Path("b.txt") + ": ok\n");
-    EXPECT_EQ(result.err, c.err);
+    ExpectCheck(dir, c.arguments, 0,
+                {dir.Path("a.txt") + ": ok\n", dir.Path("b.txt") + ": ok\n"},
+                c.err);
   }
 }
 
@@ -112,8 +149,8 @@
   // Every third file is bad; the workers finish in any order, the lines
   // come out in the order given.
   TestDirectory dir;
-  std::vector<std::string> arguments = {"--check", "-q"};
-  std::string expected;
+  std::vector<std::string> arguments = {"-q"};
+  std::vector<std::string> lines;
   for (int i = 0; i < 300; ++i) {
     // Bad are i = 2, 5, up to 299, which makes 100 of the 300. They all hold the same bytes, yet
     // each is expected with its read error and not as a copy of another.
@@ -121,12 +158,11 @@
     const std::string path = dir.Write("run" + std::to_string(i) + ".txt",
                                        bad ? kBadValue : SampleRunOf(i + 1));
     arguments.push_back(path);
-    expected += path + (bad ? ":5: value 'x' is not a number\n" : ": ok\n");
-  }
-  const CommandResult result = CommandRunner::Run(arguments);
-  EXPECT_EQ(result.status, 2);
-  // Compared whole, but not printed whole when it differs.
-  EXPECT_TRUE(result.out == expected) << result.out.substr(0, 400);
+    lines.push_back(path +
+                    (bad ? ":5: value 'x' is not a number\n" : ": ok\n"));
+  }
+  // Only the order and the status matter here, so standard error is left open.
+  ExpectCheck(dir, arguments, 2, lines, _);
 }
 
 TEST(CheckCommandTest, ChecksTheFilesTogetherAsAMergeWould) {
@@ -140,8 +176,8 @@
       "foreign.txt",
       "  Number of events processed : 5\n MultiFunctionalDet: cave\n"
       " PrimitiveScorer: edep\n Number of entries= 0\n SUM ALL = 1 +- 1\n");
-  // Ends inside the parenthesis on purpose of the comparison below, which looks at no more of the
-  // output than a case gives.
+  // Ends inside the parenthesis and without a newline, so it is compared as the start of the line
+  // for the copy.
   const std::string sameContent =
       copy + ": the same content as " + a +
       " (its events and every entry's value and error as read";
@@ -155,21 +191,24 @@
   const struct {
     std::vector<std::string> arguments;
     int status;
-    std::string out;
+    std::vector<std::string> lines;
     std::string err;
   } cases[] = {
-      {{a, copy, b}, 2, a + ": ok\n" + sameContent, "2 of 3 files ok\n"},
+      {{a, copy, b},
+       2,
+       {a + ": ok\n", sameContent, b + ": ok\n"},
+       "2 of 3 files ok\n"},
       {{"--allow-duplicates", a, copy, b},
        0,
-       a + ": ok\n" + copy + ": ok\n" + b + ": ok\n",
+       {a + ": ok\n", copy + ": ok\n", b + ": ok\n"},
        "3 of 3 files ok\n"},
       {{a, b, foreign},
        0,
-       a + ": ok\n" + b + ": ok\n" + foreign + ": ok\n",
+       {a + ": ok\n", b + ": ok\n", foreign + ": ok\n"},
        "warning: " + another + "scoremerge: 3 of 3 files ok\n"},
       {{"--strict", a, b, foreign},
        2,
-       a + ": ok\n" + b + ": ok\n" + foreign + ": ok\n",
+       {a + ": ok\n", b + ": ok\n", foreign + ": ok\n"},
        "error: " + another +
            "scoremerge: 3 of 3 files ok\n"
            "scoremerge: --strict: the runs do not fit together; nothing "
@@ -177,14 +216,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
-    std::vector<std::string> arguments = {"--check"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const CommandResult result = CommandRunner::Run(arguments);
-    EXPECT_EQ(result.status, c.status);
-    // In the first case this stops within the line for the copy, so the line for b.txt is covered
-    // only by the count, 2 of 3.
-    EXPECT_EQ(result.out.substr(0, c.out.size()), c.out);
-    EXPECT_EQ(result.err, "scoremerge: " + c.err);
+    ExpectCheck(dir, c.arguments, c.status, c.lines, "scoremerge: " + c.err);
   }
 }
 
@@ -194,10 +226,8 @@
       "two.txt", kSampleRun +
                      " MultiFunctionalDet: shield\n PrimitiveScorer: dose\n"
                      " Number of entries= 0\n SUM ALL = 1 +- 0.1\n");
-  const CommandResult warned = CommandRunner::Run({"--check", twoDetectors});
-  EXPECT_EQ(warned.status, 0);
-  EXPECT_EQ(warned.out, twoDetectors + ": ok\n");
-  EXPECT_THAT(warned.err, HasSubstr(twoDetectors + ":8: warning: "));
+  ExpectCheck(dir, {twoDetectors}, 0, {twoDetectors + ": ok\n"},
+              HasSubstr(twoDetectors + ":8: warning: "));
 
   const std::string tables =
       "scoremerge: --check writes no report or tables; drop -o, --csv and "
@@ -219,9 +249,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options[0]);
-    std::vector<std::string> arguments = {"--check", twoDetectors};
+    std::vector<std::string> arguments = {twoDetectors};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const CommandResult refused = CommandRunner::Run(arguments);
+    const CommandResult refused = RunCheck(dir, arguments);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, c.err);
     EXPECT_THAT(refused.out, IsEmpty());
